When a file command sends its result to standard output and then fails partway, standard error gives the cause but not that part of a result has already gone out. This happens when a file error ends the work, and when a decryption is refused for its length after earlier chunks were written. Someone piping the output can take that start for the whole. In both cases, once at least one write has gone through, please also say that the output is not a finished result and how many bytes had gone. Exit codes and existing messages stay the same.

CountedOutput already wraps standard output and adds up the bytes of each Write that returns. FileCommand copies that total into streamed only after the engine call has returned normally. If the engine throws a FileError, the copy is skipped, and counted is destroyed during unwinding because it is declared inside the try block. The catch clause therefore has no count to report: it prints FileFailureWords(e) and returns kFileFailure. Whoever reads the other end of the pipe may hold megabytes of output, and standard error does not mention them.

The SizeError case has the same gap for a different reason. The outcome comes back normally, so streamed is filled in, but the case only returns kRefused, with a comment that the engine has said why. For an ordinary input file the length is checked before any output is made, so nothing is lost there. For a stream, the length is known only at its end, and by the engine's contract every chunk before the last is already out by then. The engine's message explains the length but probably not what has already been sent.

I move stream and counted out of the try block, next to streamed, so that both are still alive in the catch clause and in the switch. The order matters: counted holds a reference to stream, so stream is declared first and destroyed last. The ReplacingFile stays inside the block, because its destructor removes the temporary file and should run as early as it does today. An alternative is to update streamed through a reference on every Write, but keeping the object alive is simpler and also lets me ask it about a failed write.

That question matters for accuracy. written_ grows only after inner_.Write returns, so when the write itself fails, part of that last block may have gone out uncounted. Printing the total as exact would then be wrong. I set a flag before the inner write and clear it afterwards; if the inner write throws, the flag stays set and the message says "at least". When the failure is on the reading side, the flag is clear and the number is exact.

The wording needs care too. "Incomplete" is tempting, but a FileError can also come after the last byte has been written, for instance from Commit or from a problem noticed in the input at its end. "Not a finished result" is true in all of these cases, so one small function can serve both places. It stays silent while Written() is 0, so a standard output that refuses its very first write gets only the failure message it gets now.

Suppose a decryption reads a pipe, one write of 4000000 bytes has gone through, and the next read fails. Today standard error shows the file failure and nothing more. With the change a second line follows: "the output to standard output is not a finished result: 4000000 bytes had already gone there". If instead the second write fails, the line says "at least 4000000 bytes". The same input ending in a bad length gives the engine's message, then the exact form of the line, and still returns kRefused.

I leave a stop by signal alone. It returns through stopped() before the file failure is worded, and stoppedText probably says already that the output to standard output is incomplete, so a second line would mostly repeat it. A result written to a named file is unaffected, because counted is empty there and both new calls are guarded by it.

A test should feed a stream longer than one chunk with a length that is not a multiple of 16 to a format 1 decryption with - as OUT, and expect the new line with the number of bytes actually received, plus the refusal code. A second test should make standard output fail after one complete write and expect "at least". A third should fail the first write and check that the new line does not appear. Any existing test that compares the whole of standard error for a late failure still has to be checked, since it would now get one more line.

@@ -44,14 +44,17 @@
     SetStopFlag setStopFlag_;
 };
 
-// Standard output, counting what has gone out: a suspect result found at the
-// end of a stream is held back, and the message says how much went before it.
+// Standard output, counting what has gone out: where the work ends early (a
+// suspect result held back or a bad length found at the end of a stream, a file
+// that fails), the message says how much went before it.
 class CountedOutput final : public OutputFile {
 public:
     explicit CountedOutput(OutputFile& inner) : OutputFile(inner.Name()), inner_(inner) {}
 
     void Write(const uint8_t* data, size_t count) override {
+        writing_ = true;
         inner_.Write(data, count);
+        writing_ = false;
         written_ += count;
     }
     void Commit() override { inner_.Commit(); }
@@ -60,12 +63,26 @@
     bool ReplacesExistingFile() const override { return inner_.ReplacesExistingFile(); }
     bool WritesAsItGoes() const override { return inner_.WritesAsItGoes(); }
 
+    // The bytes of every write that went through whole.
     uint64_t Written() const { return written_; }
+    // Whether the last write failed: some of its bytes may be out, uncounted.
+    bool LastWriteFailed() const { return writing_; }
 
 private:
     OutputFile& inner_;
     uint64_t written_ = 0;
+    bool writing_ = false;
 };
+
+// Said after the reason when the work fails with part of its output already
+// out: whoever reads standard output must not take that part for the whole.
+// Nothing is said when no write went through.
+void TellUnfinishedOutput(const CountedOutput& output, std::ostream& err) {
+    if (output.Written() == 0) return;
+    Say(err, "the output to standard output is not a finished result: " +
+                 std::string(output.LastWriteFailed() ? "at least " : "") +
+                 std::to_string(output.Written()) + " bytes had already gone there");
+}
 
 // Spellings of standard output and input that name no file of their own: while
 // the stream is open its identity finds them too, but a closed one has only
@@ -279,6 +296,9 @@
 
     Outcome outcome = Outcome::Written;
     uint64_t streamed = 0;
+    // Out here, so that a failure below can still tell what had gone out.
+    std::optional<StandardOutput> stream;
+    std::optional<CountedOutput> counted;
     try {
         if (!fromStdin && !toStdout && !input) {
             // The very calls the program's window makes.
@@ -297,8 +317,6 @@
             }
             inputSize = input->Size();
             std::optional<ReplacingFile> file;
-            std::optional<StandardOutput> stream;
-            std::optional<CountedOutput> counted;
             OutputFile* output = nullptr;
             if (toStdout)
                 output = &counted.emplace(stream.emplace("standard output"));
@@ -318,6 +336,7 @@
         if (context.stopOnSignal && SignalStopFlag()) return stopped();
         progress.End();
         Say(context.err, FileFailureWords(e));
+        if (counted) TellUnfinishedOutput(*counted, context.err);
         return CliExit::kFileFailure;
     }
     const bool done = outcome == Outcome::Written || outcome == Outcome::WrongKeyWritten;
@@ -344,7 +363,10 @@
                              InputName(o, fromStdin) + " are the same file; give another OUT");
         return CliExit::kRefused;
     case Outcome::SizeError:
-        return CliExit::kRefused;  // the engine has said why
+        // The engine has said why. A stream's length is known only at its end,
+        // when the chunks before the last have already gone out.
+        if (counted) TellUnfinishedOutput(*counted, context.err);
+        return CliExit::kRefused;
     case Outcome::WrongKeyCertain:
     case Outcome::Damaged:
     case Outcome::HeaderRefused: {
